On the start-up screen, the keyboard can confirm a button with Enter but cannot choose one: the focus moves off the new-puzzle button only when the mouse passes over another. A player without a usable mouse therefore cannot reach Load, the two net game buttons or Continue. Please let Down and Tab move the focus to the next button, and Up and Shift+Tab to the previous one, wrapping at the ends and skipping a disabled button. If no button has the focus, the keys should start at the matching end. Mouse, Enter, Escape and F1 should keep working as they do.

The start-up screen gives its initial focus to the new-puzzle button in OnInitDialog. After that, the only thing I see moving it is the WM_MOUSEMOVE case in CStartupButton::WindowProc, which takes the focus when the pointer is over an enabled button that does not have it yet. PreTranslateMessage tests WM_KEYDOWN for Enter, Escape and F1 and has no test for an arrow key or Tab. The layer might conceivably move the focus on Tab by itself, but nothing in its window interface offers dialog navigation, so probably it does not.

Enter is already tied to the focus rather than to the mouse position. It posts IDOK, and the choice made is the one belonging to the focused button: StartupChoiceForFocus gives kChoiceLoad for kStartupLoadId, for example. So the keyboard lacks a way to move the focus, not a way to confirm. Once the focus can move, the existing Enter path should deliver the right choice without any change to it.

I handle the keys in CStartupDlg::PreTranslateMessage, beside Enter and Escape. The message loops call that function on the target window and then on each parent, so the dialog sees a key that was sent to any of its buttons. Handling it in CStartupButton::WindowProc would put knowledge of the neighbouring buttons into each button, and would miss the key when the dialog itself has the focus. I return TRUE for a key that moves the focus, which swallows the message, because nothing further up should react to the same press.

Two small functions go into the unnamed namespace, so the class declaration stays as it is. FocusStepForKey turns a key into 1, -1 or 0, with Shift reversing Tab. NextEnabledButton walks the indices modulo the button count and stops at the first enabled button. The skipping matters because OnInitDialog disables the Continue button when continueEnabled_ is off, and a disabled button should not become the target of Enter. The loop runs at most once around the six buttons, so it ends even if none of them is enabled.

Take the opening state, with the focus on the new-puzzle button at index 1. At present Down matches none of the tests in PreTranslateMessage, the focus stays, and Enter begins a new puzzle. With the new code the step is 1, (1 + 1 + 6) % 6 is 2, and the focus lands on the load button, so Enter loads a saved puzzle. With Continue disabled, Up from index 1 first computes (1 - 1 + 6) % 6, which is 0, finds that button disabled, goes on to 5 and focuses Exit.

The focus may also lie on no button, for instance on the dialog itself. The focused window then has a different parent, and the index is -1. Going down from -1 gives 0 without special treatment, but going up would give (-1 - 1 + 6) % 6, which is 4, and so pass over Exit. NextEnabledButton therefore starts from 0 when the step is -1 and no button has the focus, which leads to 5.

Moving the focus uses the same pair of calls as the mouse code, SetActiveWindow followed by SetFocus. The focus change invalidates both the old and the new button, so the focused picture follows the keyboard without extra drawing code. Mouse and keyboard share one focus, and the latest input wins: a mouse move over another enabled button takes the focus back. Three comments describe the mouse as the sole mover of the focus, or link Enter to the button under it, so I reword them.

A test should send WM_KEYDOWN messages through PreTranslateMessage and check which button GetFocus returns. It should cover one step in each direction, the wrap from Exit to Continue, the skip over a disabled Continue in both directions, and Up and Down with the focus on the dialog itself. It should also pin that these keys return TRUE. Shift+Tab depends on GetKeyState, so that case probably needs the Shift press to go through the input queue first.

@@ -43,6 +43,33 @@
 }
 double ScaleY(int height) {
     return height / kDesignHeight;
+}
+
+// The direction in which a key moves the focus along the column of buttons: 1 is down, -1 is up,
+// and 0 means that the key does not move it.
+int FocusStepForKey(win::WPARAM key, bool shift) {
+    switch (key) {
+    case win::VK_DOWN:
+        return 1;
+    case win::VK_UP:
+        return -1;
+    case win::VK_TAB:
+        return shift ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled button after `index` in the direction of `step`, wrapping at the ends. An
+// index of -1 (no button has the focus) starts at the top going down and at the bottom going up.
+int NextEnabledButton(CStartupDlg& dialog, int index, int step) {
+    const int count = int(kStartupButtons.size());
+    if (index < 0 && step < 0) index = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (dialog.Button(index).IsWindowEnabled()) break;
+    }
+    return index;
 }
 } // namespace
 
@@ -102,7 +129,8 @@
         return 0;
     }
     case win::WM_MOUSEMOVE:
-        // The focus, and with it the focused picture, follows the mouse.
+        // The focus, and with it the focused picture, follows the mouse. The arrow keys and Tab
+        // move the same focus (see CStartupDlg::PreTranslateMessage); the latest input wins.
         if (IsWindowEnabled() && win::GetFocus() != this) {
             // The focus change sends WM_KILLFOCUS to the old button and WM_SETFOCUS to this one;
             // both invalidate, so both pictures are redrawn.
@@ -192,7 +220,7 @@
     for (size_t i = 0; i < kStartupButtons.size(); ++i)
         buttons_[i].CreateButton(this, kStartupButtons[i].id, kStartupButtons[i].text, rects_[i]);
     // Disabled before the focus is given out. The focus starts on the new-puzzle button, so Enter
-    // without any mouse movement begins a new puzzle.
+    // begins a new puzzle until the mouse, an arrow key or Tab has moved the focus.
     if (!continueEnabled_) buttons_[size_t(IndexOfId(kStartupContinueId))].EnableWindow(FALSE);
     CStartupButton& start = buttons_[size_t(IndexOfId(kStartupNewPuzzleId))];
     start.SetActiveWindow();
@@ -232,9 +260,21 @@
     // IDOK has the value of kStartupContinueId and IDCANCEL that of kStartupExitId, so the posted
     // commands take the same cases in WindowProc as clicks on those buttons.
     if (msg->message == win::WM_KEYDOWN && msg->wParam == win::VK_RETURN) {
-        // Enter picks the button under the mouse, which has the focus.
+        // Enter picks the button that has the focus, whether the mouse or a key put it there.
         PostMessage(win::WM_COMMAND, win::IDOK);
         return FALSE;
+    }
+    if (msg->message == win::WM_KEYDOWN) {
+        const int step = FocusStepForKey(msg->wParam, win::GetKeyState(win::VK_SHIFT) < 0);
+        if (step != 0) {
+            win::HWND focus = win::GetFocus();
+            const int focused =
+                focus && focus->GetParent() == this ? IndexOfId(int(focus->GetDlgCtrlID())) : -1;
+            CStartupButton& next = Button(NextEnabledButton(*this, focused, step));
+            next.SetActiveWindow();
+            next.SetFocus();
+            return TRUE;
+        }
     }
     if (msg->message == win::WM_KEYDOWN && msg->wParam == win::VK_ESCAPE) {
         PostMessage(win::WM_COMMAND, win::IDCANCEL);
